Let a caller follow and stop the processing of a large device upload. Today progress is reported just once per run of one table's entries, during the apply, and the answer to that report is ignored, although a false answer from Progress asks the operation to stop. The readable dump and the check report nothing. All three passes should report at each change of table and at regular intervals within a long one. A request to stop should fail the status with a clear reason, leave none of the upload in the user database, and be noted at the end of a dump it cuts short.

The apply pass calls status.Progress in a single place, inside the branch that runs when an entry's table differs from the previous one. An upload with many entries of one table therefore gives one report at the first of them and then silence until the table changes or the file ends. Validate and BuildHumanReadableFile read the same file from its start as well, but their loops report nothing. For a large upload, a caller's first sign of progress comes after two full readings.

The second gap is the return value. QX_Status documents that a false answer from Progress asks the operation to stop, and ApplyEntries discards it. A user who asks to stop is simply ignored and the upload goes in anyway. Both the import dialog on the administration side and the logon worker on the server hand their status to SyncPdaToUsr, so honouring the answer here serves both without changing either.

The rollback that a stop needs already exists. When the status has failed by the end of the apply, SyncPdaToUsr takes the else branch and calls scope.Abandon, not scope.End. If a stop becomes an ordinary status failure, the entries stored so far are undone along the same path as a bad entry. I only add a comment there saying that a stop arrives this way too, because that branch now carries a second meaning. A stop during the dump or the check comes before the apply has stored anything.

The three loops need the same rule, so I put it in one small class in the anonymous namespace, UploadProgress, which holds the stream, the word for the pass, the last table and the last reported position. The obvious alternative is to test the result of the existing call and return. That is shorter, but it would ask the caller only at a table change, and a stop requested in the middle of a long table would still wait for the next one. Three copies of a counter would be worse than one class.

The interval is measured in bytes, not entries, because the numbers already passed to Progress are the stream position and size, and records differ in length. I take 64 * 1024 bytes. That is rare enough to cost little and frequent enough for a stop to be noticed soon. Reporting on every entry would make the receiver, probably a dialog in one case, redraw far too often.

Take an upload of one table with 200 entries of 1000 bytes each, 200000 bytes in all. Today the apply reports once, at position 1000, and the other two passes do not report. With the new rule each pass reports at 1000, then at 67000, 133000 and 199000, because each further report needs at least 65536 bytes since the previous one. That makes four reports per pass. The first report of the apply keeps its text, "Pda data received for" and the table name, and its position. The other passes use the same sentence with "dumped" and "checked", so a bar that fills three times explains itself.

Now take the same upload with a receiver that answers false at 67000 during the apply. Today the receiver is not asked at 67000 and all 200 entries are stored. With the change, Report fails the status with "The reading of the upload was stopped on request.", ApplyEntries returns before decoding that entry, and the 66 entries before it are rolled back. I set the text with KeepFirstError, so a receiver that fails the status itself before answering false keeps its own reason.

The dump needs a little more care. It already ends with a line between asterisks when an entry cannot be read, and a dump cut short by a stop should not pass for a whole one. The caller's status has failed by then, so I write the note under a separate QX_Status and leave the loop. A failure to write that note is dropped on purpose, because the stop is the cause worth telling.

There is a limit to what a stop can do. The receiver is asked when an entry has been read, and not again after the last one, so a request that comes later than the final report finds the upload applied. I think that is right, since the work left by then is storing the change, which should not be torn apart. Report does not touch mRefused either: a stop says nothing against the upload itself, and the device can send it again.

What still has to be checked is that the base QX_Status::Progress and its overrides return true when nobody wants to stop. The documented contract says so, but until now this class never depended on it. A test should use a status subclass that records its calls and answers false at a chosen one. It should pin the repeated reports within one table, a user database that holds none of the upload after a stop in the check or the apply, and the closing note in a stopped dump. A status that always answers true must still see the whole upload applied.

@@ -95,6 +95,40 @@
   return pdaTable->Name() + ": " + text.c_str();
 }
 
+// The bytes of an upload read between two progress reports on one table.
+const int64_t kProgressStep = 64 * 1024;
+
+// Tells the receiver of the status how far one reading of an upload has
+// come: at the first entry of each table, and again whenever kProgressStep
+// more bytes of the same table were read. A receiver that asks to stop
+// fails the status, which ends the reading.
+class UploadProgress {
+ public:
+  // The action is what the reading does with the entries, as a word of the
+  // report's text.
+  UploadProgress(AP_InputStream& in, const char* action) : mIn(in), mAction(action) {}
+
+  // Called after each entry read, with the entry's table; false when the
+  // reading must end, the status failed.
+  bool Report(QX_Status& status, const QX_SchemaTable* table) {
+    const int64_t position = mIn.Tell();
+    if (table == mTable && position - mReportedAt < kProgressStep) return status.Ok();
+    mTable = table;
+    mReportedAt = position;
+    const QX_String text = QXU_Format("Pda data %s for '%s'.", mAction, table->Name().c_str());
+    // A receiver that failed the status itself keeps its own reason.
+    if (!status.Progress(text.c_str(), static_cast<int>(position), static_cast<int>(mIn.Size())))
+      status.KeepFirstError("The reading of the upload was stopped on request.");
+    return status.Ok();
+  }
+
+ private:
+  AP_InputStream& mIn;
+  const char* mAction;
+  const QX_SchemaTable* mTable = nullptr;
+  int64_t mReportedAt = 0;
+};
+
 }  // namespace
 
 AP_SvrSyncPdaToUsr::AP_SvrSyncPdaToUsr(const QX_Schema& svrSchema, const QX_Schema& pdaSchema,
@@ -158,6 +192,8 @@
       // A failure to write is rolled back by the scope's end itself.
       scope.End(status);
     } else {
+      // An entry failed or the receiver of the progress asked to stop: what
+      // was stored so far goes again.
       QX_Status rollback;
       scope.Abandon(rollback);
       if (!rollback.Ok())
@@ -223,12 +259,14 @@
   QX_SchemaTable* usrTable = nullptr;
   // The RecId and table of each new entry.
   NewRecIds newRecIds;
+  UploadProgress progress(in, "checked");
   while (entry.Read(status, in)) {
     if (!usrTable || usrTable->Id() != entry.TableId()) {
       if (!FindTables(status, entry.TableId(), pdaTable, usrTable)) break;
       OpenExistingByRecId(rs, status, usrDb, mUsrDbPath, mUsrSchema, usrTable);
       if (!status.Ok()) break;
     }
+    if (!progress.Report(status, usrTable)) break;
     QX_Ref<QX_Record> pdaRecord(QX_NEW QX_Record());
     if (!entry.DecodeRecord(status, pdaTable, pdaRecord.Get())) break;
     CheckTexts(status, usrTable, *pdaRecord);
@@ -347,14 +385,14 @@
   QX_Ref<QX_Recordset> rs;
   QX_SchemaTable* pdaTable = nullptr;
   QX_SchemaTable* usrTable = nullptr;
+  UploadProgress progress(in, "received");
   while (status.Ok() && entry.Read(status, in)) {
     if (!usrTable || usrTable->Id() != entry.TableId()) {
       if (!FindTables(status, entry.TableId(), pdaTable, usrTable)) return;
       OpenByRecId(rs, status, mUsrDbPath, usrTable);
       if (!status.Ok()) return;
-      status.Progress(QXU_Format("Pda data received for '%s'.", usrTable->Name().c_str()).c_str(),
-                      static_cast<int>(in.Tell()), static_cast<int>(in.Size()));
-    }
+    }
+    if (!progress.Report(status, usrTable)) return;
     QX_Ref<QX_Record> pdaRecord(QX_NEW QX_Record());
     if (entry.DecodeRecord(status, pdaTable, pdaRecord.Get())) ApplyEntry(status, *rs, pdaTable, usrTable, *pdaRecord);
   }
@@ -449,11 +487,19 @@
   // An entry that cannot be read ends the dump with the reason; the check
   // that follows refuses the upload for it.
   QX_Status entryStatus;
+  UploadProgress progress(in, "dumped");
   while (status.Ok() && entry.Read(entryStatus, in)) {
     QX_SchemaTable* pdaTable = mPdaSchema.FindTable(entry.TableId());
     if (!pdaTable) {
       entryStatus.SetDesc(QXU_Format(
           "BuildHumanReadableFile() was unable to find SchemaTable matching SchemaTableId '%d'", entry.TableId()));
+      break;
+    }
+    if (!progress.Report(status, pdaTable)) {
+      // The dump tells that it was cut short, under a status of its own: the
+      // caller's has failed with the stop.
+      QX_Status noteStatus;
+      dump.WriteLine(noteStatus, ("*** " + status.Description() + " ***").c_str());
       break;
     }
     QX_Ref<QX_Record> record(QX_NEW QX_Record());
